The comment at the top of the drop icon code says the rules go by tool name, in tables where the first matching row wins. Several rules are not in any table. The lift out of the tray is a chain of name checks with almost identical motions. The picture a spoon carries, the resting angle of one icon and the lean of a tool in the tray are also hard-coded by name. Setting up a similar tool therefore means adding more branches. Make these rules table data like the others, with today's tools behaving on screen as they do now.

The comment at the top promises that the rules go by tool name, that the first matching row of each table wins, and that every table ends in a default. That holds for looking up a picture or a carrying angle, but not for the lift. The end of `addDropIcon` is a chain of `contains` checks with five outcomes, and four of them build a `Spawn` that differs from the others in only one or two values.

The picture table has a similar leak. After a row of `kIconPictures` has matched, `makeIcon` compares the name again to decide whether to put `yaoshui2_liliaoshi.png` on the spoon or to turn the icon to -96 degrees. The row already identifies the tool, so these two facts belong in the row. A second tool that carries something would need another `else if` that repeats a name already in the table.

The lean of `shuzi_wanghou_dressup` is spread out even further. Its angle table row says -35. Near the top of `addDropIcon` the tool is set upright, and further down the literal -35 is written twice more, once for the tool and once for the icon. Anyone who changes the angle in the table alone gets an icon that starts at one angle and is then turned to another by the lift.

I want each of these decisions to be a value in a row, with the code below the tables only applying the values. For the pictures this means three optional additions to `IconPicture`: an angle, a second picture, and the position of that picture as shares of the icon's content size. Default member initialisers keep the existing two-column rows valid as they stand, so only the spoon row and the `jiandao_dongwu` row change.

The lift varies in five ways: where the icon starts, where it goes, how long the turn takes, how its scale changes, and, for one tool, a fixed start in reference points. These become the fields of a `LiftRule`. The start and the goal are enums, because the row cannot hold the real points: they depend on the finger, the grab offset and the window scales at the time of the touch. `GRIP` stands for the finger less the scaled grab offset, which the present code calls `held`.

I considered a function pointer or lambda per tool instead. It could express any motion, but it would bring back the repeated `Spawn` blocks under other names, and a reader could no longer compare two tools by looking down a column. I also decided against one wide table for everything. The picture table matches by equality while the angle and lift checks match by substring, and most tools need a row in only one or two of the tables.

Row order needs care. Today `tiaozhou_dongwu` and `jiandao_dongwu` share one branch, and the fixed start is applied inside it whenever the name contains `jiandao_dongwu`. With first match wins, a name containing both parts would lose the fixed start if the `tiaozhou_dongwu` row came first. Such a name is unlikely, but putting `jiandao_dongwu` first costs nothing and gives the same answer as today. The other rows keep the order of the present chain.

The shared branch for those two tools has no `ScaleTo` at all. I could model that as a growth of 1 and always run the scaling action, but that action would write the same scale every frame and override anything else that scales the icon during the lift. So the new code adds the `ScaleTo` only when the growth differs from 1. The `Spawn` is therefore built from a vector, and `Spawn::create` has an overload that takes one. The move now comes before the scale in that list, which is harmless because the two write different properties.

`muchai_dongwu` is the odd one out: it gets 0.7 times its scale at once and runs no action. In the table its goal is `STAY`. The function sets the scale and returns before any motion is made, so the angle passed to it goes unused, just as in the present branch. Its turn time of 0 is only a filler.

Two inputs show that the results match. Take a spoon icon with a content size of 100 by 200. Today the medicine is placed at 0.2 × 100 and 0.29 × 200, which is (20, 58). The row holds the same 0.2 and 0.29, so the new code also gives (20, 58). If the second picture cannot be loaded, the spoon still appears without it, as it does now.

For `jiandao_dongwu` with both window scales at 1, the present chain puts the icon at (225.5, 207.5), turns it for 0.4 seconds and moves it to `held` in 0.2 seconds, leaving the scale alone. The row gives the same start, a turn of 0.4, the goal `GRIP` and a growth of 1, so the motion is the same. A tool with no lift row and a scale of 1 still turns, moves and grows to 1.2 in 0.2 seconds.

For the leaning tool, a flag on the angle row replaces the name checks. The early reset to 0 compares by equality today, while the later block uses `contains`. With the flag, both use the substring match of the angle table. A longer name that contains `shuzi_wanghou_dressup` would therefore also be set upright while it is copied. The tool and the icon are both set to the row's angle afterwards, so they should end up as they do today. The only thing to check is that copying a sprite does nothing else that depends on its rotation.

The tag on the lift must survive. `stopPickUpMotion` finds the motion by `kPickUpMotionTag`, and both the mediator and the fox room call it before they move the icon themselves. `MoveTo` adds to other moves on the same node, so an untagged lift would make their moves land off target. The two lines that set the tag and run the action stay at the end of the new function, which means every lift that moves the icon passes through them.

A test should build an icon for one tool per lift row and for one tool with no row. Right after the call it should check the position, rotation and scale, and how many actions carry the lift tag: none for `muchai_dongwu` and one for the rest. After 0.2 seconds the icon should be at its goal, and after 0.4 seconds the two slow turners should be at their carrying angle. The spoon's child position and the -35 degrees on the tool and the icon are worth pinning down too. The penji flip stays a single name check, since no other rule depends on it.

@@ -1,7 +1,8 @@
 // Building the drop icon: which picture stands for a tool in the hand, where the finger holds it, the
-// angle it is carried at, and how it is lifted out. The rules go by tool name; the first matching row
-// of each table wins and every table ends in a default.
+// angle it is carried at, and how it is lifted out. Each of these has a table whose rows go by tool
+// name; the first matching row wins, and a tool without a row gets the default.
 #include <string>
+#include <vector>
 
 #include "engine/action/IntervalActions.h"
 #include "game/mediator/DropMediator.h"
@@ -15,10 +16,14 @@
 
 bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
-// A tool whose icon is a picture of its own rather than a copy of the tool.
+// A tool whose icon is a picture of its own rather than a copy of the tool. The picture may rest at an
+// angle until the lift turns it, and may carry a second picture as its child.
 struct IconPicture {
     const char* tool;
     const char* picture;
+    float degrees = 0;
+    const char* cargo = nullptr;
+    float cargoX = 0, cargoY = 0;  // shares of the icon's content size
 };
 constexpr IconPicture kIconPictures[] = {
     {"shower_mask", "_shower_mask.png"},
@@ -30,8 +35,8 @@
     {"xian_yueqi", "xian_naqi_yueqi.png"},
     {"jiaoshui1_yueqi", "jiaoshui2_1_yueqi.png"},
     {"zhentou_liaolishi", "zhentoudonghua1_liaolishi.png"},
-    {"shaozidonghua1_liliaoshi", "shaozidonghua1_liliaoshi.png"},
-    {"jiandao_dongwu", "jiandaodonghua1_dongwu.png"},
+    {"shaozidonghua1_liliaoshi", "shaozidonghua1_liliaoshi.png", 0, "yaoshui2_liliaoshi.png", 0.2f, 0.29f},
+    {"jiandao_dongwu", "jiandaodonghua1_dongwu.png", -96},
 };
 
 ve::Sprite* makeIcon(ve::Node* tool) {
@@ -40,15 +45,11 @@
         if (name != row.tool) continue;
         ve::Sprite* icon = ve::Sprite::create(row.picture);
         if (!icon) return nullptr;
-        if (name == "shaozidonghua1_liliaoshi") {
-            // The spoon carries its medicine.
-            if (ve::Sprite* medicine = ve::Sprite::create("yaoshui2_liliaoshi.png")) {
-                const ve::Size size = icon->getContentSize();
-                medicine->setPosition(0.2f * size.width, 0.29f * size.height);
-                icon->addChild(medicine);
-            }
-        } else if (name == "jiandao_dongwu") {
-            icon->setRotation(-96);
+        icon->setRotation(row.degrees);
+        if (ve::Sprite* cargo = row.cargo ? ve::Sprite::create(row.cargo) : nullptr) {
+            const ve::Size size = icon->getContentSize();
+            cargo->setPosition(row.cargoX * size.width, row.cargoY * size.height);
+            icon->addChild(cargo);
         }
         return icon;
     }
@@ -109,10 +110,11 @@
 struct AngleRule {
     const char* part;
     float degrees;
+    bool leansInTray = false;  // the tool itself lies at this angle too
 };
 constexpr AngleRule kAngleRules[] = {
     {"browclipper3_mask", -45}, {"acne_needle3_mask", -45}, {"mianqian3_mask", -45},
-    {"shuzi_wanghou_dressup", -35}, {"shuzi2_wanghou_dressup", -35},
+    {"shuzi_wanghou_dressup", -35, true}, {"shuzi2_wanghou_dressup", -35},
     {"tiwenji_liliaoshi", 45}, {"yasheban_liliaoshi", 45}, {"guasheban_liliaoshi", 45},
     {"jiaota_yueqi", 90},
     {"gu_yueqi", -45}, {"jiaoshui1_yueqi", -45},
@@ -121,13 +123,58 @@
     {"chuifengtong1_dongwu", -21},
 };
 
-float carryAngleFor(const std::string& name) {
+constexpr AngleRule kUpright = {nullptr, 0};
+
+const AngleRule& carryRuleFor(const std::string& name) {
     for (const AngleRule& rule : kAngleRules)
-        if (contains(name, rule.part)) return rule.degrees;
-    return 0;
-}
-
-void runPickUp(ve::Sprite* icon, ve::Action* motion) {
+        if (contains(name, rule.part)) return rule;
+    return kUpright;
+}
+
+// How the icon gets from the tray into the hand. GRIP is the finger less the grab offset, PLACE a fixed
+// point of the reference canvas. An icon that is to STAY is only resized, at once and without a motion.
+enum class LiftFrom { TRAY, GRIP, PLACE };
+enum class LiftTo { GRIP, FINGER, STAY };
+struct LiftRule {
+    const char* part;
+    LiftFrom from;
+    LiftTo to;
+    float turnSeconds;   // to the carrying angle
+    float growth;        // factor on the icon's scale; 1 leaves the scale alone
+    float x = 0, y = 0;  // the start in reference points, for PLACE
+};
+constexpr float kLiftSeconds = 0.2f;  // of the move and the growth
+constexpr LiftRule kLiftRules[] = {
+    {"muchai_dongwu", LiftFrom::TRAY, LiftTo::STAY, 0, 0.7f},
+    {"naiping", LiftFrom::TRAY, LiftTo::FINGER, 0.2f, 1.2f},
+    {"zhentou_liaolishi", LiftFrom::GRIP, LiftTo::GRIP, 0.2f, 1.2f},
+    {"jiandao_dongwu", LiftFrom::PLACE, LiftTo::GRIP, 0.4f, 1, 225.5f, 207.5f},
+    {"tiaozhou_dongwu", LiftFrom::TRAY, LiftTo::GRIP, 0.4f, 1},
+};
+constexpr LiftRule kDefaultLift = {nullptr, LiftFrom::TRAY, LiftTo::GRIP, 0.2f, 1.2f};
+
+const LiftRule& liftRuleFor(const std::string& name) {
+    for (const LiftRule& rule : kLiftRules)
+        if (contains(name, rule.part)) return rule;
+    return kDefaultLift;
+}
+
+void liftIcon(ve::Sprite* icon, const LiftRule& rule, const ve::Vec2& finger, const ve::Vec2& grip, float angle) {
+    if (rule.from == LiftFrom::GRIP) {
+        icon->setPosition(grip);
+    } else if (rule.from == LiftFrom::PLACE) {
+        icon->setPosition(rule.x * GameOther::getWindwoWidthScale(), rule.y * GameOther::getWindwoHeightScale());
+    }
+    const float scale = rule.growth * icon->getScale();
+    if (rule.to == LiftTo::STAY) {
+        icon->setScale(scale);
+        return;
+    }
+    std::vector<ve::FiniteTimeAction*> parts = {
+        ve::RotateTo::create(rule.turnSeconds, angle),
+        ve::MoveTo::create(kLiftSeconds, rule.to == LiftTo::FINGER ? finger : grip)};
+    if (rule.growth != 1) parts.push_back(ve::ScaleTo::create(kLiftSeconds, scale));
+    ve::Action* motion = ve::Spawn::create(parts);
     motion->setTag(kPickUpMotionTag);
     icon->runAction(motion);
 }
@@ -146,7 +193,9 @@
     // The icon is a child of this layer, so the tool's world place is taken into the layer's space.
     const ve::Vec2 home = tool->convertToWorldSpace(tool->getAnchorPointInPoints()) - getPosition();
     const std::string name = tool->getName();
-    if (name == "shuzi_wanghou_dressup") tool->setRotation(0);
+    const AngleRule& carry = carryRuleFor(name);
+    // A tool that leans in the tray is copied upright; it gets its lean back below.
+    if (carry.leansInTray) tool->setRotation(0);
 
     ve::Sprite* icon = makeIcon(tool);
     // A picture that cannot be loaded still leaves an (empty) icon, so the drag runs its course and
@@ -162,34 +211,15 @@
     _grabOffset = grabOffsetFor(name, size, _grabOffset);
     if (name == "penji_liliaoshi") icon->setFlippedX(false);
 
-    const float angle = carryAngleFor(name);
-    if (contains(name, "shuzi_wanghou_dressup")) {
-        tool->setRotation(-35);
-        icon->setRotation(-35);
+    if (carry.leansInTray) {
+        tool->setRotation(carry.degrees);
+        icon->setRotation(carry.degrees);
     }
 
     if (!_isPickUpAnimated) return;
 
     const ve::Vec2 held = finger - ve::Vec2(_grabOffset.x * GameOther::getWindwoWidthScale(),
                                             _grabOffset.y * GameOther::getWindwoHeightScale());
-    const float s = icon->getScale();
-    const float lift = 0.2f;
-    if (contains(name, "muchai_dongwu")) {
-        icon->setScale(0.7f * s);
-    } else if (contains(name, "naiping")) {
-        runPickUp(icon, ve::Spawn::create({ve::RotateTo::create(lift, angle), ve::ScaleTo::create(lift, 1.2f * s),
-                                           ve::MoveTo::create(lift, finger)}));
-    } else if (contains(name, "zhentou_liaolishi")) {
-        icon->setPosition(held);
-        runPickUp(icon, ve::Spawn::create({ve::RotateTo::create(lift, angle), ve::ScaleTo::create(lift, 1.2f * s),
-                                           ve::MoveTo::create(lift, held)}));
-    } else if (contains(name, "tiaozhou_dongwu") || contains(name, "jiandao_dongwu")) {
-        if (contains(name, "jiandao_dongwu"))
-            icon->setPosition(225.5f * GameOther::getWindwoWidthScale(), 207.5f * GameOther::getWindwoHeightScale());
-        runPickUp(icon, ve::Spawn::create({ve::RotateTo::create(0.4f, angle), ve::MoveTo::create(lift, held)}));
-    } else {
-        runPickUp(icon, ve::Spawn::create({ve::RotateTo::create(lift, angle), ve::ScaleTo::create(lift, 1.2f * s),
-                                           ve::MoveTo::create(lift, held)}));
-    }
+    liftIcon(icon, liftRuleFor(name), finger, held, carry.degrees);
     icon->setLocalZOrder(5);
 }
